The uninstall tests spell out the same end-state checks by hand, and the copies have drifted. Four tests compare the whole temporary tree before and after a run that must remove nothing. However, the one where the question cannot be shown never looks at the registry entry or the list of removed items, and the one for a folder that is not an installation skips that list too. Three tests also repeat the same checks of the delayed removal. Please state these expectations once, so that the four tests check the same things and no existing check is lost.

The fixture already has `run`, which starts the uninstall on the current `game` folder, but it offers nothing for judging the outcome. Each test therefore assembles its verdict from the returned struct, the recorded calls, the files on disk and the registry. Two verdicts recur: that a run left everything alone, and that the delayed removal was requested exactly once with a given program and folder.

The first verdict has four parts: `removed` is empty, `listing(root.path())` equals the listing taken before, `delayed` is empty, and `DisplayName` under `kUninstallKey` still holds the registered name. The held-file test and the test that answers no check all four. The test with `answer = std::nullopt` checks only the listing and `delayed`, and the test for a folder that is not an installation leaves out `removed`. Nothing in these tests explains the difference, so I take it for drift between copies rather than intent.

The gap matters because the listing cannot stand in for the missing checks. The registry stand-in keeps its store under `XDG_CONFIG_HOME`, which `RegistrySandbox` points at a temporary folder of its own, separate from `root`. Suppose the uninstall dropped the registry entry and then returned exit code 1 because the question could not be shown. The tree would be the same and `delayed` would be empty, so today's checks in that test would pass although the game had vanished from the list of installed programs.

I want one fixture member, `run_that_removes_nothing`, that takes the listing, calls `run`, makes the four checks and returns the result. A helper that only received `before` and the result would also work, but every test would still have to take the snapshot itself, at the right moment and of the right folder. All four tests take it directly before the run, so the whole sequence can move into the helper. The reason for listing the root rather than the game folder, namely that it covers the shortcuts, then belongs in the helper's comment instead of in a single test.

The exit code must stay outside the helper, because the four cases do not agree on it. Answering no gives 0, while the held file, the question that cannot be shown and the folder that is not an installation give 1. The printed text differs as well, and so does the state of `asked`. Returning the `UninstallResult` lets each test keep these particular expectations next to its name, where a reader looks for them.

Take the unanswerable question as an example. Under the present lines, a hypothetical result with exit code 1 and `removed` holding one shortcut path passes as long as the disk is unchanged, since nobody reads `removed` there. With the helper, `EXPECT_TRUE(result.removed.empty())` fails for that value. For the correct result, which is exit code 1, an empty `removed`, the same tree and the entry still in place, both versions pass.

The added checks ask for nothing new from the program. The error text that the unanswerable case already expects says that nothing was removed, and the declaration of `UninstallResult` describes exit code 1 as a refusal before anything was asked or removed. An empty list and a surviving registry entry follow from that. The same holds for the folder that is not an installation, whose registry entry is already checked today.

The registry read itself is long enough to wrap over two lines wherever it appears, and the tests of a successful uninstall need it too, with `std::nullopt` as the expected value. A small `display_name` member covers both directions: the helper compares it with the registered name, and the successful cases compare it with `std::nullopt`. The `InstallDir` read under `kProductKey` stays written out in the first test, because it reads a different key and value.

The second verdict becomes `expect_delayed_removal`, which takes the program and the folder. It keeps the `ASSERT_EQ` on the size, because the following lines index `delayed[0]`, and it returns void as the ASSERT macros require. I prefer this to comparing the whole vector with a braced list of pairs: the failure message then says whether the count, the program or the folder is wrong, as it does today.

Moving that assertion changes the control flow slightly. A failed ASSERT inside a member function returns from that function and not from the test body, so in the first test the check of `asked` would now still run after a missing request. The test fails either way, and the extra output is useful. It does affect a comment in the relative-folder test, which says that the working folder is put back before the assertions because they may leave the test early. After the move, what can leave the test early there is `fs::canonical`, which may throw, so the comment should say that.

A shared helper also reports failures at its own line instead of at the line in the test. I accept this without a `SCOPED_TRACE`, because each test that uses one of these helpers calls it once and GoogleTest prints the name of the failing test. In the unanswerable case, the second run with the yes given in advance has to keep using plain `run`, since it is meant to remove the 12 items.

The values passed on need care in two places. The test for a folder that is not an installation assigns `game` and writes its files before the run, so the snapshot inside the helper still includes them. The test that answers no passes `Lang::pt`, and the held-file test passes `Lang::en` with `true`, so the helper takes the same three parameters as `run`, with the same defaults. No new include is needed, and the existing tests remain the proof that the helpers match the behaviour of the program.

@@ -109,6 +109,33 @@
     return uninstall(UninstallRequest{game, program, lang, assume_yes}, system);
   }
 
+  // The same run where it must leave everything alone, with the check that it did; the exit code
+  // and the printed text are left to the caller. Listing the root instead of the game folder
+  // covers the shortcuts in Desktop and Programs too.
+  UninstallResult run_that_removes_nothing(const fs::path& program, Lang lang = Lang::en,
+                                           bool assume_yes = false) {
+    const auto before = listing(root.path());
+    const auto result = run(program, lang, assume_yes);
+    EXPECT_TRUE(result.removed.empty());
+    EXPECT_EQ(listing(root.path()), before);
+    EXPECT_TRUE(delayed.empty());
+    EXPECT_EQ(display_name(), "Quarnel of Vormi");
+    return result;
+  }
+
+  // The game's name in the system's list of installed programs; nothing once the entry is gone.
+  std::optional<std::string> display_name() const {
+    return platform::read_user_text(system.environment, kUninstallKey, "DisplayName");
+  }
+
+  // Checks that the delayed removal was asked for once, with this program and this folder.
+  void expect_delayed_removal(const fs::path& program, const fs::path& folder) const {
+    // ASSERT rather than EXPECT, because the next lines index delayed[0], which must exist.
+    ASSERT_EQ(delayed.size(), 1u);
+    EXPECT_EQ(delayed[0].first, program);
+    EXPECT_EQ(delayed[0].second, folder);
+  }
+
   // Points a shell folder at the temporary tree, so the shortcuts are made and looked for there.
   // It returns void because the ASSERT macros need that.
   void set_shell_folder(const char* name, const fs::path& folder) {
@@ -162,13 +189,9 @@
   EXPECT_EQ(root.read("outside/evil.txt"), "not the game's");
   EXPECT_TRUE(fs::is_empty(desktop));
   EXPECT_TRUE(fs::is_empty(programs));
-  EXPECT_EQ(platform::read_user_text(system.environment, kUninstallKey, "DisplayName"),
-            std::nullopt);
+  EXPECT_EQ(display_name(), std::nullopt);
   EXPECT_EQ(platform::read_user_text(system.environment, kProductKey, "InstallDir"), std::nullopt);
-  // ASSERT rather than EXPECT, because the next lines index delayed[0], which must exist.
-  ASSERT_EQ(delayed.size(), 1u);
-  EXPECT_EQ(delayed[0].first, game / "QuarnelLauncher.exe");
-  EXPECT_EQ(delayed[0].second, game);
+  expect_delayed_removal(game / "QuarnelLauncher.exe", game);
   EXPECT_EQ(asked, (std::vector<std::string>{
                        std::string(setup_text(SetupText::UninstallTitle, Lang::en)),
                        std::string(setup_text(SetupText::UninstallQuestion, Lang::en))}));
@@ -239,18 +262,11 @@
   system.held_files.holders = [](const fs::path&) {
     return std::vector<platform::FileHolder>{{"VormiUnity.exe", 31}};
   };
-  // Listing the root instead of the game folder covers the shortcuts in Desktop and Programs too.
-  const auto before = listing(root.path());
-  const auto refused = run(game / "QuarnelLauncher.exe", Lang::en, true);
+  const auto refused = run_that_removes_nothing(game / "QuarnelLauncher.exe", Lang::en, true);
   EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_TRUE(refused.removed.empty());
-  EXPECT_EQ(listing(root.path()), before);
-  EXPECT_TRUE(delayed.empty());
   EXPECT_EQ(err.str(),
             "quarnel-launcher: unity/VormiUnity.exe is open in another program (VormiUnity.exe, "
             "PID 31). Nothing was removed; close it, then uninstall again.\n");
-  EXPECT_EQ(platform::read_user_text(system.environment, kUninstallKey, "DisplayName"),
-            "Quarnel of Vormi");
 }
 
 TEST_F(UninstallTest, AUnityFolderWithOnlyTheClientsFilesGoesWhole) {
@@ -266,27 +282,18 @@
 
 TEST_F(UninstallTest, NoChangesNothing) {
   answer = false;
-  const auto before = listing(root.path());
-  const auto result = run(game / "QuarnelLauncher.exe", Lang::pt);
+  const auto result = run_that_removes_nothing(game / "QuarnelLauncher.exe", Lang::pt);
   // Saying no is a valid outcome, so the exit code is 0, unlike the 1 for a question that cannot
   // be shown.
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(result.removed.empty());
-  EXPECT_EQ(listing(root.path()), before);
-  EXPECT_EQ(platform::read_user_text(system.environment, kUninstallKey, "DisplayName"),
-            "Quarnel of Vormi");
-  EXPECT_TRUE(delayed.empty());
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(asked.front(), setup_text(SetupText::UninstallTitle, Lang::pt));
 }
 
 TEST_F(UninstallTest, AQuestionThatCannotBeShownRemovesNothingAndFailsUnlessYesWasGiven) {
   answer = std::nullopt;
-  const auto before = listing(root.path());
-  const auto refused = run(game / "QuarnelLauncher.exe");
+  const auto refused = run_that_removes_nothing(game / "QuarnelLauncher.exe");
   EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(listing(root.path()), before);
-  EXPECT_TRUE(delayed.empty());
   EXPECT_EQ(err.str(),
             "quarnel-launcher: the uninstall question cannot be shown here (no display). Nothing "
             "was removed. To uninstall without the question, add --yes.\n");
@@ -308,14 +315,9 @@
   game = root.path() / "project\x1b[2J";
   root.write("project\x1b[2J/unity/Assets/scene.unity", "mine");
   root.write("project\x1b[2J/Game.exe", "mine");
-  const auto before = listing(root.path());
-  const auto result = run(root.path() / "Downloads" / "QuarnelLauncher.exe");
+  const auto result = run_that_removes_nothing(root.path() / "Downloads" / "QuarnelLauncher.exe");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(asked.empty());
-  EXPECT_TRUE(delayed.empty());
-  EXPECT_EQ(listing(root.path()), before);
-  EXPECT_EQ(platform::read_user_text(system.environment, kUninstallKey, "DisplayName"),
-            "Quarnel of Vormi");
   EXPECT_EQ(err.str(),
             "quarnel-launcher: " + (root.path() / "project").string() +
                 "\\x1b[2J is not a Quarnel of Vormi installation (it has no launcher.json and "
@@ -331,12 +333,9 @@
   EXPECT_TRUE(fs::exists(game / "Game.exe"));
   EXPECT_TRUE(fs::exists(game / "unity" / "mine.txt"));
   EXPECT_FALSE(fs::exists(game / "launcher.json"));
-  EXPECT_EQ(platform::read_user_text(system.environment, kUninstallKey, "DisplayName"),
-            std::nullopt);
+  EXPECT_EQ(display_name(), std::nullopt);
   // A launcher run from elsewhere with "--dir" stays; the copy inside the game folder goes.
-  ASSERT_EQ(delayed.size(), 1u);
-  EXPECT_EQ(delayed[0].first, game / "QuarnelLauncher.exe");
-  EXPECT_EQ(delayed[0].second, game);
+  expect_delayed_removal(game / "QuarnelLauncher.exe", game);
 }
 
 TEST_F(UninstallTest, AFolderLinkInPlaceOfTheUnityFolderIsLeftAlone) {
@@ -356,14 +355,12 @@
   const fs::path before = fs::current_path();
   fs::current_path(game);
   (void)uninstall(UninstallRequest{".", "QuarnelLauncher.exe", Lang::en, false}, system);
-  // The working folder belongs to the whole process, so it is put back before the assertions,
-  // which may leave the test early.
+  // The working folder belongs to the whole process, so it is put back before canonical() below,
+  // which may throw and leave the test early.
   fs::current_path(before);
-  ASSERT_EQ(delayed.size(), 1u);
   // canonical() also resolves links in the temporary path. It needs an existing folder, which
   // holds because the user's files keep the game folder in place.
-  EXPECT_EQ(delayed[0].first, fs::canonical(game) / "QuarnelLauncher.exe");
-  EXPECT_EQ(delayed[0].second, fs::canonical(game));
+  expect_delayed_removal(fs::canonical(game) / "QuarnelLauncher.exe", fs::canonical(game));
 }
 
 }  // namespace
